`meanStdDev` can return NaN as the standard deviation of a bright, almost constant image, because rounding turns its small variance negative. Such an image should get a finite value close to its true deviation, since thresholds build on it. Other results should stay unchanged.

`meanStdDev` computes the variance as `sumsq / n` minus `squared_mean` and passes the difference straight to `sqrtf`. The two sums are exact in double, but `mean` is rounded to float, and `mean * mean` is rounded to float again. Near 65025, the square of 255, neighbouring floats are 1/256 apart. When the true variance is smaller than the rounding error, `squared_mean` can therefore exceed the mean of squares, and the root of a negative number is NaN.

A 32 by 32 image with 1023 elements of 255 and one of 254 shows this. Its mean of squares is 65024.5029296875, while `squared_mean` rounds up to 65024.50390625. The difference is -0.0009765625, so `stddev` is NaN today. With the square of the unrounded mean, the variance is 1023/1048576 and `stddev` is about 0.03123, which is the true deviation.

Clamping a negative variance to 0 would be shorter, but it would give the wrong answer. A constant image has an integer mean whose square is exact in float, so its variance is exactly 0 and never negative. A negative result therefore always means that the elements differ, and 0 would hide that. Using the double mean for every image would also remove the NaN, but it could shift the last digits of results that are fine now. I therefore recompute in double only when the float form gives a variance below zero. The double rounding error is far smaller than the smallest nonzero variance that an `int` count of bytes allows, so the second result cannot be negative.

`mean` keeps its float value in every case, and so does any `stddev` whose variance is zero or more. The threshold reference calls `meanStdDev(src, mean, sigma)`, so a NaN there probably spreads into the threshold. A test should pin the 32 by 32 image to a finite value near 0.03123 and a constant image of 255 to 0. If the tests compare this function with the library, it still has to be checked what the library returns for the first image.

@@ -3,7 +3,8 @@
  * histogram equalization through a cumulative lookup table, a normalized histogram, mean and
  * standard deviation, and counts of nonzero elements. Elements are read only after `flat` or
  * `counted` has vetted the block, and, where present, after `check` has vetted shape and channels,
- * so a malformed image throws `Failure` first.
+ * so a malformed image throws `Failure` first. The variance behind a standard deviation uses the
+ * float mean; only where that rounding makes it negative is it taken again from the double mean.
  */
 #include "statistics.h"
 
@@ -66,7 +67,16 @@
     // where byte values and their squares add up exactly.
     mean = static_cast<float>(sum / n);
     const float squared_mean = mean * mean;
-    stddev = sqrtf(static_cast<float>(sumsq / n - static_cast<double>(squared_mean)));
+    double variance = sumsq / n - static_cast<double>(squared_mean);
+    // The mean and its square are both rounded to float, so for a bright, almost constant image the
+    // square can exceed the mean of squares; for example, 1023 elements of 255 and one of 254 give
+    // 65024.50293 - 65024.50391. The root of that would be NaN. The unrounded mean gives the small
+    // positive variance instead. A constant image never gets here, as its float square is exact.
+    if (variance < 0) {
+        const double exact_mean = sum / n;
+        variance = sumsq / n - exact_mean * exact_mean;
+    }
+    stddev = sqrtf(static_cast<float>(variance));
 }
 
 Byte minVal(const Image<Byte>& src) {
